When a LoadExtension test fails, its output often doesn't say what went wrong. A wrong request order prints two long name lists, cut off before the end of the multitexture group. An unwanted fetch for an unlisted or unknown name is noticed only after all five calls, without saying which call caused it. Failing loads are also tried with only a few chosen entry points missing. Failures should name the first wrong request and point at the responsible call, and a gap at each entry point of both groups should be tested, including a complete load afterwards.

The order checks compare requested_ with kMultitextureOrder and kFragmentProgramOrder through EXPECT_EQ. That is right as a comparison, but poor as a report. When two vectors differ, GoogleTest prints both and leaves the reader to find the difference among long, very similar names such as glMultiTexCoord4svARB and glMultiTexCoord4sARB.

For the multitexture group it is worse than tedious. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while this group has 34 names. Suppose LoadExtension asked for the last two names in swapped order. EXPECT_EQ would fail, yet the printed parts of both lists would be identical, because the difference sits at positions 33 and 34. The message would say that two equal-looking lists are unequal.

So I want a comparison that finds the first difference itself. SameNames returns a testing::AssertionResult, which EXPECT_TRUE prints along with the failed expression. For the swapped pair it reports that request 33 is glMultiTexCoord4svARB, expected glMultiTexCoord4sARB. For equal lists it returns success, so it accepts exactly what the vector comparison accepts and nothing is loosened.

Two lists can also differ in length only, and that needs its own wording. If every common position agrees but more names were requested, the first surplus name is the useful fact. If fewer were requested, it is the name that should have come next. Both messages include the expected total, so a fetch that stopped early is easy to tell from one that ran on. Only the common length is indexed in the loop, and the two later branches index a list only when it is longer than that, so empty lists are safe.

I considered gmock's ElementsAre family, which describes mismatches by element. The file includes only gtest/gtest.h, though, and I don't want the test target to depend on another library for one message. Streaming extra text after EXPECT_EQ would keep the truncated lists and still need code to find the difference. A small function local to the tests does the job with std::min and std::size_t, for which algorithm and cstddef are included.

The second weak spot is the test for names that are not listed or unknown. It makes five calls to LoadExtension and looks at requested_ once, at the end. A call that wrongly returns true is caught on its own line, but a call that returns false after fetching something is noticed only by that final check. Its message is merely that requested_.empty() is false, which identifies neither the call nor the name.

Take a LoadExtension that starts fetching the fragment program group even though the extension string is null, and then returns false. Today all five EXPECT_FALSE checks pass and the closing check fails without further detail. With a comparison against an empty list after each call, the check after the second call fails first, and it says that request 1, glProgramStringARB, is unexpected with 0 expected in all. The list is not cleared between these calls, so the later checks would fail as well, but the first failing line is the one that matters. I prefer that to clearing, because the last check then still covers the whole test as it does today.

The third point is the failure path itself. The header promises that the first null stops the fetch and gives false, for any entry point. The test called TheLastEntryPointMissingStillFails picks out the end of a group, which is a sensible special case, but a single chosen position cannot show that the result of every fetch is checked. An implementation that ignored a null somewhere in the middle could still pass, and a user on a driver with such a gap would get a true result and a null pointer to call through.

Therefore a fixture method goes through a group and removes one name at a time. The expected requests grow by that name in each round, so they are always the names up to and including the gap. With glActiveTextureARB missing, the expected list holds just that name. A loader that carried on would be reported at request 2, glClientActiveTextureARB, with 1 expected in all. SCOPED_TRACE puts the missing name into every failure of the round, since otherwise all rounds would report the same source line.

After the last gap, the same method installs a driver that knows every name and expects a true result with the full order. This pins down that a failed load has no lasting effect on a later one: LoadExtension asks again from the first name and does not remember the failure or skip pointers that are already set. That agrees with the header, which makes the result depend only on the current context and on whether every entry point can be fetched.

I leave pointer values out of this loop. Earlier rounds have already stored most of a group's pointers, so a non-null pointer would say little about the current round. The request list is the stronger evidence here, because it shows where the fetch stopped. The existing special cases for missing names stay, because they say in plain terms why those positions matter.

The cost is small: 34 and 19 failing loads plus two complete ones, all against the recording layer and without a real driver. Nothing outside the tests is affected, and the check that the extension string is queried five times stays valid, because the number of calls in that test does not change. What remains to be confirmed by running is only that LoadExtension keeps the header's promise at every position, which it probably does, since its fetch tables are made from the same lists.

@@ -2,6 +2,8 @@
 // platform lookup is replaced by one that records the names asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,31 @@
 // tried.
 constexpr const char* kBothExtensions = "GL_EXT_foo GL_ARB_multitexture GL_ARB_fragment_program";
 
+// Whether `requested` equals `expected`, name for name; a failure tells the first place where they
+// differ. EXPECT_EQ prints only the first 32 elements of a container, so a difference at the end
+// of the 34 multitexture names would not show in its message.
+testing::AssertionResult SameNames(const std::vector<std::string>& requested,
+                                   const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(requested.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (requested[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "request " << i + 1 << " is " << requested[i] << ", expected " << expected[i];
+    }
+  }
+  if (requested.size() > common) {
+    return testing::AssertionFailure()
+           << "request " << common + 1 << " is unexpected: " << requested[common] << " ("
+           << expected.size() << " expected in all)";
+  }
+  if (expected.size() > common) {
+    return testing::AssertionFailure()
+           << "the requests end after " << common << ", next expected " << expected[common] << " ("
+           << expected.size() << " expected in all)";
+  }
+  return testing::AssertionSuccess();
+}
+
 class LoadExtensionTest : public testing::Test {
  protected:
   // The entry points are globals that outlast a test. The last one of each group is nulled here,
@@ -81,18 +108,36 @@
     });
   }
 
+  // Loads `extension` from one driver after another, each lacking a different name of `order`, and
+  // at last from a driver that lacks none. LookUpEverythingBut starts a new list each time.
+  void ExpectEachGapStopsTheFetch(const char* extension, const std::vector<std::string>& order) {
+    std::vector<std::string> expected;
+    for (const std::string& missing : order) {
+      SCOPED_TRACE("missing entry point: " + missing);
+      // The missing name is still asked for, and nothing after it.
+      expected.push_back(missing);
+      LookUpEverythingBut(missing);
+      EXPECT_FALSE(LoadExtension(extension));
+      EXPECT_TRUE(SameNames(requested_, expected));
+    }
+    // The failed loads must not keep a later one from starting again at the first name.
+    LookUpEverythingBut("");
+    EXPECT_TRUE(LoadExtension(extension));
+    EXPECT_TRUE(SameNames(requested_, order));
+  }
+
   std::vector<std::string> requested_;
 };
 
 TEST_F(LoadExtensionTest, FetchesEachGroupInItsOrder) {
   EXPECT_TRUE(LoadExtension("GL_ARB_multitexture"));
-  EXPECT_EQ(requested_, kMultitextureOrder);
+  EXPECT_TRUE(SameNames(requested_, kMultitextureOrder));
   EXPECT_NE(arb::glMultiTexCoord4svARB, nullptr);
 
   // Without this the second comparison would still see the multitexture names.
   requested_.clear();
   EXPECT_TRUE(LoadExtension("GL_ARB_fragment_program"));
-  EXPECT_EQ(requested_, kFragmentProgramOrder);
+  EXPECT_TRUE(SameNames(requested_, kFragmentProgramOrder));
   EXPECT_NE(arb::glIsProgramARB, nullptr);
 }
 
@@ -112,6 +157,15 @@
   EXPECT_EQ(arb::glMultiTexCoord4svARB, nullptr);
 }
 
+TEST_F(LoadExtensionTest, AGapAtAnyEntryPointStopsTheFetchThere) {
+  {
+    SCOPED_TRACE("GL_ARB_multitexture");
+    ExpectEachGapStopsTheFetch("GL_ARB_multitexture", kMultitextureOrder);
+  }
+  SCOPED_TRACE("GL_ARB_fragment_program");
+  ExpectEachGapStopsTheFetch("GL_ARB_fragment_program", kFragmentProgramOrder);
+}
+
 TEST_F(LoadExtensionTest, TheLastEntryPointMissingStillFails) {
   // Nothing follows the last name, so its own result has to be checked for the load to fail.
   LookUpEverythingBut("glMultiTexCoord4svARB");
@@ -125,14 +179,20 @@
   // The listed name only begins with the wanted one, and that must not count as a match.
   glrecorder::SetExtensions("GL_EXT_foo GL_ARB_multitexture_extra");
   EXPECT_FALSE(LoadExtension("GL_ARB_multitexture"));
+  // The requests are checked after each call, so the first failing check points at the call that
+  // fetched something.
+  EXPECT_TRUE(SameNames(requested_, {}));
   glrecorder::SetExtensions(nullptr);
   EXPECT_FALSE(LoadExtension("GL_ARB_fragment_program"));
+  EXPECT_TRUE(SameNames(requested_, {}));
   glrecorder::SetExtensions(kBothExtensions);
   EXPECT_FALSE(LoadExtension("GL_EXT_foo"));
+  EXPECT_TRUE(SameNames(requested_, {}));
   // Names are matched with regard to case.
   EXPECT_FALSE(LoadExtension("gl_arb_multitexture"));
+  EXPECT_TRUE(SameNames(requested_, {}));
   EXPECT_FALSE(LoadExtension(nullptr));
-  EXPECT_TRUE(requested_.empty());
+  EXPECT_TRUE(SameNames(requested_, {}));
   // The extension string is queried every time, even for a null name.
   EXPECT_EQ(glrecorder::CallsNamed("glGetString").size(), 5u);
 }
